When a store file turns out to be corrupt on opening, it is set aside and the program carries on with an empty one. A single damaged page therefore costs every setting, although most rows may still be readable.

Carry over to the new file the rows that can be read from either end of the table up to the damage. The damaged file is still set aside with its -wal. Reading it has to stop after about two seconds, because other programs wait meanwhile. If nothing is readable, or the rows cannot be stored, opening still succeeds with an empty table.

When `tryToOpen` finds a file corrupt, `replaceCorrupt` takes the exclusive `StoreLock`, tries once more, calls `setAside` and opens the same path again. `makeFile` then creates a new file and `file.schema` creates an empty table in it. Nothing between these steps looks at the rows of the old file, so they survive only in the copy that was set aside, which no program reads by itself.

That is a high price for the kind of damage that is found here. `tryToOpen` reports `corrupt` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and the last statement it runs is `file.firstRead`, a SELECT of one row. One bad page at the front of the table is enough to make it fail, while the other pages may be intact. The databases hold settings and factory data, so starting from nothing means a device that has lost its configuration.

I want to read the rows while the damaged file still has its name, and write them once the new file is open. `setAside` only returns a bool, so I do not learn the new name from it. Reading first avoids having to guess that name. It also means that SQLite finds the -wal by its usual name, so commits that are only in the log are read too.

The rows need a place to stay in between. I use a database in memory in which `file.schema` has been run. It tells me the name of the table without parsing any SQL, and its constraints reject duplicates and impossible rows early. The same `copyRows` then serves both ways, from the damaged file into memory and from memory into the new file. A vector of duplicated `sqlite3_value` objects would work as well, but it would need its own ownership type and would leave duplicates to the second step.

A single `INSERT ... SELECT` over an attached database looks shorter, but it does not do the job. When the SELECT meets the bad page, the statement fails as a whole and its rows are rolled back. `copyRows` therefore steps through the source row by row and keeps what it has when `sqlite3_step` returns an error.

The direction of the scan matters most. If `firstRead` fails, the damage is probably at the front of the table, so a forward scan meets it at once and returns nothing. I therefore run a second pass with `PRAGMA reverse_unordered_selects=ON`, which reads the same unordered SELECT from the back. This needs no knowledge of the key column. If the forward pass reaches `SQLITE_DONE`, the second pass is skipped.

Take a table of 300 rows on three leaf pages of 100 rows each, with the first leaf overwritten by garbage. Today the second `tryToOpen` in `replaceCorrupt` yields a table with 0 rows. With the new code the forward pass copies 0 rows, the reverse pass copies the 200 rows of the last two leaves, and the new file is returned with these 200. If the first and the third of five such leaves are damaged, the reverse pass stops at the third, so the rows of the last two leaves are kept and those of the second are not. That is the limit of reading from the ends, and I accept it.

The other example is a file whose header is overwritten. `tryToOpen` sees `SQLITE_NOTADB`, and preparing the SELECT on the damaged connection fails in both passes. `sqlite3_total_changes` of the database in memory is then 0 and `rescueRows` returns null. The result is the empty table that the caller gets today.

A damaged page can also hold cells that look valid but are wrong. I switch on `PRAGMA cell_size_check` for the damaged connection, so that SQLite checks pages more strictly as it reads them. Rows that still pass are trusted, just as they are trusted today in a file whose first row happens to be readable. Rows that violate the schema are left out: `INSERT OR IGNORE` covers most cases, and a `SQLITE_CONSTRAINT` that still comes back skips the row instead of ending the copy.

All this happens under the exclusive lock, and others wait for that lock no longer than `kWriterPatience`, which is 5,000 ms. I limit the reading to 2,000 ms with one deadline shared by both passes, checked before each row. A program that opens a corrupt file can thus take about two seconds longer than before. The data is also held in memory for a moment, which I consider acceptable because it happens only in this rare case.

The connection to the damaged file must not change what is set aside. `tryToOpen` already sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` so that closing does not remove the -wal, and the second reader needs the same setting and the same busy timeout. I move the opening into `connect`, which both use. `tryToOpen` still answers `ENOMEM` for a null handle and still checks `sqlite3_errcode` for everything else. The damaged connection is closed when `rescueRows` returns, which is before `setAside` renames anything.

Writing into the new file is one transaction. If a write or the COMMIT fails, for example on a full disk, `putBack` rolls back and the caller gets the usable, empty database. Failing the whole open for that would be worse than today. `file.durability` may be a level at which a commit does not survive a power cut, so I use `FULL` for this one transaction and return to the file's own level afterwards. The pragma cannot change inside a transaction, which is why the ROLLBACK comes first. `setDurability` replaces the string that `tryToOpen` builds by hand, because the pragma now has several users.

A power cut between `setAside` and the COMMIT still leaves an empty store beside the damaged copy. Closing that window would mean building the new file under a temporary name and renaming it into place together with its log. That brings new leftovers to clean up, so I leave it. The case in which another program has already replaced the file is covered: the first `tryToOpen` under the exclusive lock then succeeds, and no rows are copied.

A test should fill a table over several pages, overwrite the first leaf, open the database, and expect the rows of the later leaves along with a set-aside copy. A second test should overwrite the header and expect an empty table without an error. A third should leave the last commits in the -wal before damaging the main file, and check that they are carried over when their pages are readable. It is also worth checking that a healthy file opens with its rows unchanged, since `tryToOpen` now goes through `connect`.

@@ -25,6 +25,10 @@
 
 constexpr mode_t kDirectoryMode = 0750;
 constexpr mode_t kFileMode = 0640;
+
+// Others wait kWriterPatience for the lock under which a corrupt file is replaced: reading what is left of it must end
+// well before that.
+constexpr std::chrono::milliseconds kRescuePatience{2'000};
 
 // A new entry survives a power cut once its directory has been synced (fsync(2)). SQLite sees to its files, we to the
 // directories above them. One that cannot be opened or synced is none that can be helped.
@@ -73,6 +77,13 @@
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Not within a transaction, where SQLite refuses it.
+bool setDurability(sqlite3* database, const char* level)
+{
+    const std::string sql = std::string("PRAGMA synchronous=") + level;
+    return execute(database, sql.c_str());
+}
+
 // The first processes that meet on a new file compete for the switch to the write-ahead log, which SQLite refuses
 // without asking the busy handler.
 bool switchToWriteAheadLog(sqlite3* database)
@@ -85,6 +96,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RowStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when it failed.
+RowStatement prepareRows(sqlite3* database, const std::string& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr);
+    return RowStatement(prepared);
+}
+
+// The table that the schema of a DatabaseFile has made; empty when there is none.
+std::string tableName(sqlite3* database)
+{
+    const RowStatement read = prepareRows(database, "SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    if (!read || sqlite3_step(read.get()) != SQLITE_ROW) {
+        return {};
+    }
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
+    return name != nullptr ? name : "";
+}
+
+// Row by row, because a single statement would take back everything once it meets the damage. Rows that the target has
+// already or that its schema forbids are left out. True when the source was read to its end.
+bool copyRows(sqlite3* source, sqlite3* target, const std::string& table, Clock::time_point deadline)
+{
+    const RowStatement read = prepareRows(source, "SELECT * FROM \"" + table + '"');
+    if (!read) {
+        return false;
+    }
+    const int columns = sqlite3_column_count(read.get());
+    std::string parameters = "?";
+    for (int column = 1; column < columns; ++column) {
+        parameters += ",?";
+    }
+    const RowStatement write =
+        prepareRows(target, "INSERT OR IGNORE INTO \"" + table + "\" VALUES(" + parameters + ')');
+    if (!write) {
+        return false;
+    }
+    while (Clock::now() < deadline) {
+        const int found = sqlite3_step(read.get());
+        if (found != SQLITE_ROW) {
+            return found == SQLITE_DONE;
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (sqlite3_bind_value(write.get(), column + 1, sqlite3_column_value(read.get(), column)) != SQLITE_OK) {
+                return false;
+            }
+        }
+        const int written = sqlite3_step(write.get());
+        sqlite3_reset(write.get());
+        if (written != SQLITE_DONE && written != SQLITE_CONSTRAINT) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // SQLite's own sizes are for larger databases: a connection begins with 20 pages of cache and 48 kB for small
@@ -105,6 +177,21 @@
 };
 using OpeningDatabase = std::unique_ptr<sqlite3, CloseWithoutLock>;
 
+// Null only when there is no memory for it; any other failure is left to sqlite3_errcode.
+OpeningDatabase connect(const std::string& path)
+{
+    useLittleMemory();
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    OpeningDatabase database(opened);
+    if (database) {
+        // A connection that closes last removes the -wal; that of a corrupt file is kept with it.
+        sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_busy_timeout(opened, static_cast<int>(kWriterPatience.count()));
+    }
+    return database;
+}
+
 struct Opening {
     OpeningDatabase database;  // null: it failed
     int error = 0;
@@ -117,22 +204,15 @@
     if (!makeFile(path)) {
         return {.database = nullptr, .error = errno};
     }
-    useLittleMemory();
-    sqlite3* opened = nullptr;
-    sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    OpeningDatabase database(opened);
+    OpeningDatabase database = connect(path);
     if (!database) {
         return {.database = nullptr, .error = ENOMEM};
     }
-    // A connection that closes last removes the -wal; that of a corrupt file is kept with it.
-    sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(opened, static_cast<int>(kWriterPatience.count()));
+    sqlite3* const opened = database.get();
     // EXTRA for the switch of a new file: it makes a rollback journal, and should a power cut bring that back after its
     // removal, it would be played back over all that was stored since.
-    const std::string durability = std::string("PRAGMA synchronous=") + file.durability;
-    if (sqlite3_errcode(opened) != SQLITE_OK || !execute(opened, "PRAGMA synchronous=EXTRA") ||
-        !switchToWriteAheadLog(opened) || !execute(opened, durability.c_str()) || !execute(opened, file.schema) ||
-        !execute(opened, file.firstRead)) {
+    if (sqlite3_errcode(opened) != SQLITE_OK || !setDurability(opened, "EXTRA") || !switchToWriteAheadLog(opened) ||
+        !setDurability(opened, file.durability) || !execute(opened, file.schema) || !execute(opened, file.firstRead)) {
         const int reason = sqlite3_errcode(opened);
         return {.database = nullptr,
                 .error = databaseError(opened),
@@ -142,6 +222,47 @@
     return {.database = std::move(database)};
 }
 
+// What can still be read of a corrupt file, in a database in memory; null when that is nothing. Expects the exclusive
+// StoreLock, and the file with its -wal under their own names.
+OpeningDatabase rescueRows(const std::string& path, const DatabaseFile& file)
+{
+    OpeningDatabase rescued = connect(":memory:");
+    if (!rescued || !execute(rescued.get(), file.schema)) {
+        return nullptr;
+    }
+    const std::string table = tableName(rescued.get());
+    const OpeningDatabase damaged = connect(path);
+    if (table.empty() || !damaged) {
+        return nullptr;
+    }
+    // Have SQLite look harder at each page, now that one of them is known to be bad.
+    execute(damaged.get(), "PRAGMA cell_size_check=ON");
+    const auto deadline = Clock::now() + kRescuePatience;
+    if (!copyRows(damaged.get(), rescued.get(), table, deadline)) {
+        // The damage that the first read meets lies at the front as a rule: what is behind it is reached from the back.
+        execute(damaged.get(), "PRAGMA reverse_unordered_selects=ON");
+        copyRows(damaged.get(), rescued.get(), table, deadline);
+    }
+    if (sqlite3_total_changes(rescued.get()) == 0) {
+        return nullptr;
+    }
+    return rescued;
+}
+
+// All rows or none: when they cannot be stored, the new database is as good as it would be without them.
+void putBack(sqlite3* rescued, sqlite3* database, const DatabaseFile& file)
+{
+    // Nobody would store these rows a second time, so they are to survive a power cut whatever the file's own level.
+    setDurability(database, "FULL");
+    if (execute(database, "BEGIN IMMEDIATE")) {
+        const bool copied = copyRows(rescued, database, tableName(rescued), Clock::time_point::max());
+        if (!copied || !execute(database, "COMMIT")) {
+            execute(database, "ROLLBACK");
+        }
+    }
+    setDurability(database, file.durability);
+}
+
 Opening replaceCorrupt(const std::string& directory, const std::string& path, const DatabaseFile& file)
 {
     const StoreLock lock(directory, StoreLock::Kind::exclusive);
@@ -150,9 +271,16 @@
     }
     // Another program may have put a new file in its place meanwhile.
     Opening opening = tryToOpen(path, file);
-    if (opening.corrupt && setAside(path)) {
-        lock.sync();
-        opening = tryToOpen(path, file);
+    if (opening.corrupt) {
+        // Read before the renaming, as SQLite finds the -wal by name.
+        const OpeningDatabase rescued = rescueRows(path, file);
+        if (setAside(path)) {
+            lock.sync();
+            opening = tryToOpen(path, file);
+            if (opening.database && rescued) {
+                putBack(rescued.get(), opening.database.get(), file);
+            }
+        }
     }
     return opening;
 }
